The designer's usage line offers -h, --help, -V and --version, but the end-to-end test tries just --help and -V. Cover the other two spellings as well. Also make unexpected extra standard output fail the version and no-display cases, which today let it through.

The rows in the data function run the program with --help, with -V and with no arguments. The usage text that the --help row expects names four spellings, so -h and --version are promised to the user but not tried here. If one of them stopped being recognised, these rows would still pass.

The second gap is in how standard output is compared. The test takes got_out.left(out.size()), which checks a prefix, because the help continues with prose after its first line. The same comparison is applied to the other rows, where there is no such prose. For the no-display row, out is empty, so left(0) gives an empty string and the comparison passes whatever the program printed. For -V, a stray second line after the version line would also pass.

I generate the help rows and the version rows from a short loop over the two spellings of each option. Both spellings then share one expected text, and the row names --help and -V stay as they are. For the comparison, I keep the prefix check where the expected text starts with "Usage: " and compare the whole output otherwise. An extra boolean column could carry the same distinction, but it would have to be filled in for each row, while the expected text already tells the help apart. With the new check, a no-display run that printed "x" on standard output fails, because "x" is compared with the empty string, whereas today it passes. A help run that prints the usage line followed by prose still passes.

The exit code and standard error comparisons need no change, and they apply to the new rows too: -h and --version must end with 0 and leave standard error empty. The stricter comparison assumes that the version is a single line and that the no-display message goes to standard error alone, which is what those rows already state as their expected output.

@@ -107,11 +107,14 @@
     QTest::addColumn<int>("exit_code");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("--help") << QStringList{"--help"} << 0
+    // Both spellings of each option, as the usage line lists them.
+    for (const char* option : {"-h", "--help"})
+      QTest::newRow(option) << QStringList{option} << 0
                             << "Usage: quembrel-design [-h | --help | -V | --version]\n"
                             << "";
-    QTest::newRow("-V") << QStringList{"-V"} << 0 << "quembrel-design " QUEMBREL_VERSION "\n"
-                        << "";
+    for (const char* option : {"-V", "--version"})
+      QTest::newRow(option) << QStringList{option} << 0 << "quembrel-design " QUEMBREL_VERSION "\n"
+                            << "";
     QTest::newRow("no display")
         << QStringList{} << 1 << ""
         << "quembrel-design: cannot open display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
@@ -135,8 +138,12 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exit_code);
     const QString got_out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // The help's first line; the rest is prose.
-    QCOMPARE(got_out.left(out.size()), out);
+    // The help's first line, as the rest is prose; any other output in full,
+    // so that nothing stray is printed beside it.
+    if (out.startsWith("Usage: "))
+      QCOMPARE(got_out.left(out.size()), out);
+    else
+      QCOMPARE(got_out, out);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), err);
     // Nothing was saved by a program that never opened its window.
     QVERIFY(!QFile::exists(home.path() + "/config/quembrel/quembrel-design.conf"));
